The fake backend opens its port immediately, reports healthy from the first request, and uses a fixed 0.2 s between a shutdown request and what follows. Supervisor tests therefore cannot imitate a backend that starts slowly, warms up while already listening, or takes longer to go away. Let a test set these three times in whole milliseconds through FAKE_BACKEND_START_DELAY_MS, FAKE_BACKEND_READY_DELAY_MS (health answers 503 meanwhile) and FAKE_BACKEND_EXIT_DELAY_MS. Unset or empty values must keep today's timing, and a malformed or negative value must stop the program with an error. Document the settings in the header comment.

The program's timing is fixed today. The `/api/health` handler sets its `"ok":true` body unconditionally, so the first request that arrives is already a success. The `/api/shutdown` handler starts a thread that always sleeps for 200 milliseconds before it acts. The only startup variation that the header comment offers is `mute`, which never listens at all. Between answering at once and never answering there is nothing, although a real backend probably spends its startup exactly there.

For a supervisor, that middle ground splits into two situations. In one, the port is still closed and a connection is refused. In the other, the port is open but the backend says that it is not ready. Code that polls for health may treat these differently, so one delay covering both would hide which one a test exercises. I therefore want a start delay before listening and a separate ready delay, during which health answers 503 with `{"ok":false}`. The third time is the existing 200 milliseconds, which only has to become adjustable.

I considered adding more values to `FAKE_BACKEND_MODE`, such as a slow-start mode. The modes describe what happens on shutdown, and a test may well want a slow start together with `linger` or `ignore-shutdown`. Mode names would then have to multiply for each combination, and each would still carry a hard-coded time. Separate environment variables combine freely with the modes and let each test choose a time that suits its own timeout.

The existing `env` helper returns the fallback only when a variable is unset, so a variable set to an empty string comes back empty. For the delays I want unset and empty to mean the same thing, so a small `env_ms` checks for an empty string itself and returns its integer fallback. For other values, it uses `std::from_chars` and requires the whole string to be consumed. `std::stoi` would accept `300ms` as 300 and hide the mistake. A value that fails to parse, is out of range for `int` or is negative prints the variable name and the value to stderr and exits with 2. A silent default would be worse, because a test with a typo could pass without testing the slow case.

The three delays are read at the top of `main`, straight after the mode and before the report is written. A bad value thus ends the process before any other work. The start delay itself sleeps just before the health handler is registered, which is after the report block. A test can therefore still read the report, including the pid, while the port is closed.

The ready deadline is taken from `steady_clock` directly after the start delay, so the two delays follow each other instead of overlapping. With a start delay of 300 and a ready delay of 500, the port opens roughly 300 milliseconds into the run, and health turns to success roughly 500 milliseconds after that. Under the present lines the same environment has no effect, and health succeeds as soon as the port is open. With both unset, the deadline equals the moment it is computed, so the comparison with `<` is false for any later request and the handler falls through to the existing body.

The exit delay replaces the constant in the shutdown thread, which captures it by value as it already does with `mode`. The sleep comes before the check for `linger`, so the setting also governs when that mode stops serving. In `ignore-shutdown` the handler returns before the thread exists, and the delay has no effect there. With `FAKE_BACKEND_EXIT_DELAY_MS=1500` the process stays up for about 1.5 seconds after the shutdown request, where it now always waits 200 milliseconds. A value close to 0 can end the process before the answer has been sent. I allow it, since a lost answer is a case worth provoking, but the header comment has to say so.

The header comment needs care beyond listing the new variables. Its line for `normal` promises an exit 0.2 s later, which stops being true once the delay can change, so that line should refer to the setting and the default of 200 should stand beside it.

Tests should pin down that health gives 503 and then success when a ready delay is set, that a connection is refused during the start delay, and that a long exit delay keeps the process alive past the old 200 milliseconds. A value such as `300ms` should give exit status 2. Time assertions should use lower bounds with generous upper limits, because all of these are sleeps on a possibly busy machine.

@@ -1,17 +1,26 @@
 // A stand-in for the backend program, started by the supervisor tests like the real one. It
 // serves /api/health and /api/shutdown on API_HOST:API_PORT; FAKE_BACKEND_MODE picks how it
 // behaves on shutdown:
-//   normal           answers, then exits 0.2 s later
+//   normal           answers, then exits once FAKE_BACKEND_EXIT_DELAY_MS has passed
 //   ignore-shutdown  answers and keeps serving
 //   linger           answers, stops serving, but never exits
 //   mute             never listens at all
 // FAKE_BACKEND_REPORT names a file that receives its working directory and environment as JSON;
 // FAKE_BACKEND_LOG a file that gets one "METHOD /path" line per request.
+// Three delays in whole milliseconds; an unset or empty one keeps the default in brackets:
+//   FAKE_BACKEND_START_DELAY_MS  before the port opens [0]
+//   FAKE_BACKEND_READY_DELAY_MS  after the start delay, while /api/health answers 503 [0]
+//   FAKE_BACKEND_EXIT_DELAY_MS   from /api/shutdown until "normal" exits or "linger" stops
+//                                serving [200]; close to 0 the answer itself may get lost
+// A delay that is malformed or negative ends the program with status 2.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -24,10 +33,28 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : fallback;
 }
+
+// Reads a delay in milliseconds. A bad value ends the program, so that a typo in a test does not
+// pass for the default.
+std::chrono::milliseconds env_ms(const char* name, int fallback) {
+  const std::string v = env(name);
+  if (v.empty()) return std::chrono::milliseconds(fallback);
+  int ms = 0;
+  const char* end = v.data() + v.size();
+  const auto [ptr, ec] = std::from_chars(v.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0) {
+    std::fprintf(stderr, "%s is not a delay in milliseconds: %s\n", name, v.c_str());
+    std::_Exit(2);
+  }
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 int main() {
   const std::string mode = env("FAKE_BACKEND_MODE", "normal");
+  const auto start_delay = env_ms("FAKE_BACKEND_START_DELAY_MS", 0);
+  const auto ready_delay = env_ms("FAKE_BACKEND_READY_DELAY_MS", 0);
+  const auto exit_delay = env_ms("FAKE_BACKEND_EXIT_DELAY_MS", 200);
   if (const std::string report = env("FAKE_BACKEND_REPORT"); !report.empty()) {
     nlohmann::json out;
     char cwd[4096];
@@ -54,7 +81,14 @@
       std::ofstream(log, std::ios::app) << req.method << " " << req.path << "\n";
     });
   }
-  server.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
+  std::this_thread::sleep_for(start_delay);
+  const auto ready_at = std::chrono::steady_clock::now() + ready_delay;
+  server.Get("/api/health", [ready_at](const httplib::Request&, httplib::Response& res) {
+    if (std::chrono::steady_clock::now() < ready_at) {
+      res.status = 503;
+      res.set_content(R"({"ok":false})", "application/json");
+      return;
+    }
     res.set_content(R"({"ok":true,"runtime":"brain","version":"fake"})", "application/json");
   });
   server.Post("/api/session/stop", [](const httplib::Request&, httplib::Response& res) {
@@ -63,8 +97,8 @@
   server.Post("/api/shutdown", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":true})", "application/json");
     if (mode == "ignore-shutdown") return;
-    std::thread([&server, mode] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread([&server, mode, exit_delay] {
+      std::this_thread::sleep_for(exit_delay);
       if (mode == "linger") {
         server.stop();
         return;
